The tests for removing a chapter compare only the resulting text with an expected string. They do not check that this text still reads as the right script: that the other chapters keep their titles, and that the words read aloud are counted where they now belong. A wrong expected string could therefore go unnoticed. Please have the removal tests also check the remaining chapters' titles and word counts for each removal, with the text deleted and with it kept. Include a case where every part has a different number of words, so that text counted in the wrong place shows up.

The four table loops all do the same thing: they call `ChapterEdits::remove` with the row's chapter, apply the returned `TextEdit`, and compare the resulting text with the string in `row.edited`. That is a sound check of the bytes, but it is the only one. Nothing in these loops reads the result again as a `Script`, so the tests do not say what the remaining chapters are.

This matters because a person wrote the expected strings. If a row expects a text in which a following line has turned into a heading, or in which a word has disappeared into one, the comparison passes as long as the implementation makes the same mistake. Someone who reads such a row has to work out the headings mentally. The model can already answer that question, since `ScriptChapters::chapters` gives one record for each heading, with its title and its range of words.

The rule for the outcome is simple enough to state independently of the bytes. Removing a chapter removes one title and leaves the others in their order. If the text goes too, that chapter's words go with it. If the text is kept, its words join whatever stands above, which is the previous chapter or, for chapter 0, the text before the first heading. No other count changes.

To express this I use a small value, `Outline`, with the titles and a list of word counts. The first count is for the text before the first heading, and each chapter follows with its own. This makes `words` one longer than `titles`, so the entry above chapter n is `words[n]` and the chapter's own is `words[n + 1]`. Keeping the text then means adding one entry to its neighbour before erasing it, and chapter 0 needs no special case.

The leading count needs one decision. With at least one heading it is `headings.front().wordsBefore`, and without any heading it is the script's whole `wordCount()`. The second case does occur: removing the sole chapter of a script while keeping its text leaves a text without headings, and all of its words then have to appear in that first entry. An empty result gives a single count of 0 and no titles.

I considered adding expected titles and counts as new columns in `Row`. That would make every row longer and repeat by hand what follows from the original script, with new chances for mistakes. A function that derives the expectation from the script before the removal covers every row at once. So `removeChapter` takes the same arguments in the same order as `ChapterEdits::remove`, performs the checks and returns the edit, and each loop only has to call it instead.

Calling it from inside the lambda has a useful effect in the two loops that use `expectWithEveryLineBreak`. That helper runs the edit on the script as it is, behind a byte-order mark and, if the script has a line break, with CR LF as well. The outline is therefore checked in each of these variants without any further code. The other two loops pass their lambda to `edited`, which runs the edit once, so they get one outline check per row.

A derived expectation has a weakness of its own: it relies on the same word counting before and after the removal. If `outlineOf` always returned zeros, both sides would agree and the check would mean nothing. I therefore want one test with literal numbers. Its script is "p\n\n# A\n\na a\n\n# B\n\nb b b b\n", and its parts hold 1, 2 and 4 words. Because these numbers differ, and so do their sums, a text that is dropped or joined to the wrong part cannot produce the right list by accident.

For that script, deleting chapter 0 with its text must give the counts 1 and 4, and deleting chapter 1 with its text must give 1 and 2. Keeping the text of chapter 0 gives the text "p\n\n\na a\n\n# B\n\nb b b b\n" and the counts 3 and 4. Keeping the text of chapter 1 gives 1 and 6. Under the present loops, a row with this script would be judged by its text alone, and none of these numbers would appear anywhere.

A missing edit needs some care. `ChapterEdits::remove` promises never to return std::nullopt, but a test should fail cleanly if it does. `removeChapter` returns early in that case, and `edited` then yields "no edit", which does not match the expected text. The literal test uses an empty list of counts instead, which does not match any of its expectations either, so no path dereferences an empty optional.

Failure messages also deserve attention. The trace holds the row's description, but an outline failure inside the lambda would not say which line-break variant was running. I therefore add the original script to the message, written by `shown` so that CR, LF and byte-order marks are visible. The titles go through `shown` as well, because a title may contain bytes that are not UTF-8.

The byte comparison stays in every loop, because the outline cannot replace it: it says nothing about empty lines or about the final line break. The two checks complement each other. The comment at the top of the file should mention the second one, and the standard headers for the optional, the vector and the size types need to be included directly. The production code does not change, and the documented behaviour of the model already implies every expectation that I introduce.

@@ -2,11 +2,15 @@
  * Tests ChapterEdits::remove, which deletes one chapter of a Script: with its second argument
  * false the heading line and the text go, with true only the heading line goes and its text joins
  * what stands above. Rows cover the first, middle and last chapter, text before the first heading,
- * either kind of line break and byte-order marks.
+ * either kind of line break and byte-order marks. Each result is also read again as a script, to
+ * check the titles and the words of the chapters that remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/QuorvelCore.h"
 #include "tests/quorvel/core/EditTable.h"
@@ -23,6 +27,57 @@
   std::size_t chapter;
   std::string edited;
 };
+
+/// What a script consists of for its readers.
+struct Outline {
+  std::vector<std::string> titles;  ///< One per chapter, as `shown` writes it.
+  std::vector<std::size_t> words;   ///< How many are read aloud before the first heading, then in each chapter.
+};
+
+Outline outlineOf(const Script& script) {
+  const std::vector<ScriptHeading>& headings = script.headings();
+  Outline outline;
+  outline.words.push_back(headings.empty() ? script.wordCount() : headings.front().wordsBefore);
+  for (const ScriptChapter& chapter : ScriptChapters::chapters(script)) {
+    outline.titles.push_back(shown(chapter.title));
+    outline.words.push_back(chapter.words.end - chapter.words.begin);
+  }
+  return outline;
+}
+
+/// The edit of ChapterEdits::remove. Expects that the script loses the chapter's title and no other, and that the
+/// chapter's words go too or, with a kept text, count for what stands above.
+std::optional<TextEdit> removeChapter(std::size_t chapter, bool keepingText, const Script& script) {
+  const std::optional<TextEdit> edit = ChapterEdits::remove(chapter, keepingText, script);
+  if (!edit) return edit;  // The caller's comparison of the texts fails.
+
+  Outline expected = outlineOf(script);
+  const auto offset = static_cast<std::ptrdiff_t>(chapter);
+  expected.titles.erase(expected.titles.begin() + offset);
+  // The words before the first heading come first, so the chapter's own are one further.
+  if (keepingText) expected.words[chapter] += expected.words[chapter + 1];
+  expected.words.erase(expected.words.begin() + offset + 1);
+
+  const Outline actual = outlineOf(Script(edit->applied(script.text())));
+  EXPECT_EQ(actual.titles, expected.titles) << "removed from " << shown(script.text());
+  EXPECT_EQ(actual.words, expected.words) << "removed from " << shown(script.text());
+  return edit;
+}
+
+TEST(RemoveChapter, countsTheWordsWhereTheTextStands) {
+  // Each part has another number of words, so a text that joins the wrong one shows.
+  using Words = std::vector<std::size_t>;
+  const Script script("p\n\n# A\n\na a\n\n# B\n\nb b b b\n");
+  const auto wordsWithout = [&script](std::size_t chapter, bool keepingText) {
+    const std::optional<TextEdit> edit = removeChapter(chapter, keepingText, script);
+    return edit ? outlineOf(Script(edit->applied(script.text()))).words : Words();
+  };
+  EXPECT_EQ(outlineOf(script).words, (Words{1, 2, 4}));
+  EXPECT_EQ(wordsWithout(0, false), (Words{1, 4}));
+  EXPECT_EQ(wordsWithout(1, false), (Words{1, 2}));
+  EXPECT_EQ(wordsWithout(0, true), (Words{3, 4}));
+  EXPECT_EQ(wordsWithout(1, true), (Words{1, 6}));
+}
 
 TEST(RemoveChapter, removesHeadingAndText) {
   // Removing the last chapter also takes one empty line above it and the empty lines at the end,
@@ -49,7 +104,7 @@
   };
   for (const Row& row : rows) {
     tests::expectWithEveryLineBreak(row.description, row.script, row.edited, [&](auto) {
-      return [&row](const Script& script) { return ChapterEdits::remove(row.chapter, false, script); };
+      return [&row](const Script& script) { return removeChapter(row.chapter, false, script); };
     });
   }
 }
@@ -70,7 +125,7 @@
   };
   for (const Row& row : rows) {
     tests::expectWithEveryLineBreak(row.description, row.script, row.edited, [&](auto) {
-      return [&row](const Script& script) { return ChapterEdits::remove(row.chapter, true, script); };
+      return [&row](const Script& script) { return removeChapter(row.chapter, true, script); };
     });
   }
 }
@@ -86,7 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(edited(row.script, [&](const Script& s) { return ChapterEdits::remove(row.chapter, false, s); }),
+    EXPECT_EQ(edited(row.script, [&](const Script& s) { return removeChapter(row.chapter, false, s); }),
               shown(row.edited));
   }
 }
@@ -105,7 +160,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(edited(row.script, [&](const Script& s) { return ChapterEdits::remove(row.chapter, true, s); }),
+    EXPECT_EQ(edited(row.script, [&](const Script& s) { return removeChapter(row.chapter, true, s); }),
               shown(row.edited));
   }
 }
